The catalogue fuzz target sends each input over a link that stays up from its first byte to its last. Reconnecting is therefore never exercised here, although an application meets it whenever a server goes away in the middle of a message. Please have every input received again after its link has been lost, including a loss partway through the stream. What is read after the reconnect should match what an unbroken first link gives, both in the operations dispatched and in whether the stream counts as broken. The exported readers should run on the resulting connection state too.

`LLVMFuzzerTestOneInput` feeds the whole input to a `RewritingParser`, to a `fuzz::Link` and to a `fuzz::BothRoads`. It compares `link.is_broken()` with `parser.is_stream_broken()`, runs `link.read_back()` and returns. Each of these objects is new for the input and receives it in one call. None of them ever loses its link, so code that has to forget an old stream gets no work from this target.

That code matters because the stream has no framing except the closing tag of a `reply` or `report` element. If bytes of a cut message survive a reconnect, they sit in front of the first message of the new link, and that message is probably misread or refused. `APIParser2::reset_stream` promises that nothing of the old link can join the messages of the new one. `Link` and `BothRoads` both offer `lose()`, so the means to test the promise already exist and only the calls are missing here.

The property I want is simple to state: a stream gives the same result whether or not links were lost before it. To check it I need the operations themselves, and `RewritingParser` keeps none. `RecordingParser` does keep them, as one line of text per reply or report in `calls`. I derive a small `RelinkedParser` from it, whose `feed` takes a `string_view` and whose `lose()` resets the stream and clears `calls`. That gives it the same two operations as `Link` and `BothRoads`, so one template, `feed_after_losses`, can drive all three.

The template loses the link twice. The first loss comes where the whole input has just ended, which covers an unfinished message at the end and a stream that is already broken. Then the first half of the input is fed, the link is lost again, and the whole input follows. I take the middle as the cut because it depends on nothing but the input, so a saved crash replays identically. For an input with a single message it falls inside that message, and mutations that change the length shift it elsewhere. Cutting at every position would be more thorough, but it would make the cost quadratic in the input size.

Take `<report><clip_created><ClipID>news</ClipID></clip_created></report>`, which is 67 bytes long. With the present lines it is fed once to each receiver, and nothing follows it. With the new lines the recorder first gets all of it and should hold the single call `clip_created{news}`. After the first loss it gets 33 bytes, up to `<ClipID>new`, which complete no message. After the second loss it gets all 67 bytes again, and `calls` must once more be that single line. If the 33 bytes were still held, the element would probably be refused or read differently, and the comparison would fail.

The other example is an input whose XML is refused, so that `parser.is_stream_broken()` is true. The present lines check that `link.is_broken()` is true as well and go no further. With the new lines `RelinkedParser::lose()` requires the flag to be false straight after the reset, because bytes on a broken stream are dropped and a flag left set would silence the new link. Once the whole input has been received again, the recorder and the link must both report a broken stream, as the first pass did.

I reuse the existing `link` instead of constructing a second one. `Link` is documented as one at a time, and the first one lives until the function returns. Reuse is also the better test, since the connection then carries channel state from the earlier link when the new one comes up. I call `read_back()` again after the replay so that the exported readers see that state. I do not compare their results with the first pass, because what the connection may rightly keep across a loss is not something this target should decide.

Short inputs need no special case. For a size of 0 or 1, `stream.size() / 2` is 0, so the cut part is an empty view and the second loss simply follows the first. The recorder compares only `calls` and the broken flag. I leave out members such as `error_text`, which may still hold something from the cut part; `BothRoads` compares those between its own two parsers, which have received the same bytes and the same losses.

The price is speed. The link and the two roads each receive about two and a half times the bytes they do now, and the recorder adds a parser of its own. I accept that because the inputs are short messages, and a separate target would need the same catalogue mutator to reach equally varied ones.

The target is itself the test, so the things to pin down are its checks: equal `calls` before and after the losses, an unbroken stream right after a reset, and the same broken state at the end for the recorder and the link. The existing checks keep their order and run before any link is lost, so a plain parsing fault still fails where it does today. The opening comment of the file describes what the target holds to be true, so it gains the new property.

@@ -1,10 +1,16 @@
 // Messages of the catalogue, changed as messages, up to the state that applications read. What is
-// read of a message is the same when it has been written and read again.
+// read of a message is the same when it has been written and read again, and what is read of a
+// stream is the same when links were lost before it.
 
 #include "fuzz/both_roads.h"
 #include "fuzz/link.h"
 #include "fuzz/xml_mutator.h"
 #include "support/describe.h"
+#include "support/recording_parser.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -56,21 +62,61 @@
 #undef REWRITE_REPORT
 };
 
+// Keeps the calls that the present link has led to, and none of an earlier one.
+class RelinkedParser : public RecordingParser
+{
+public:
+    void feed(std::string_view bytes) { feed_bytes(bytes.data(), bytes.size()); }
+    void lose()
+    {
+        reset_stream();
+        // A new link can be read, however the old one ended.
+        FUZZ_CHECK(!is_stream_broken());
+        calls.clear();
+    }
+};
+
+// For a receiver that has had the whole stream. Its link is lost there, and once more in the
+// middle of the stream, which mostly lies within a message. Then the whole stream comes again.
+template <typename Receiver>
+void feed_after_losses(Receiver& receiver, std::string_view stream)
+{
+    receiver.lose();
+    receiver.feed(stream.substr(0, stream.size() / 2));
+    receiver.lose();
+    receiver.feed(stream);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The same bytes go through a bare parser, a full Link and BothRoads. The first two must agree
     // on whether the stream broke.
+    const std::string_view stream = fuzz::text_of(data, size);
     RewritingParser parser;
     parser.feed_bytes(data, size);
     fuzz::Link link;
-    link.feed(fuzz::text_of(data, size));
+    link.feed(stream);
     FUZZ_CHECK(link.is_broken() == parser.is_stream_broken());
     // The exported readers then check the state that the messages left on the connection.
     link.read_back();
     fuzz::BothRoads roads;
-    roads.feed(fuzz::text_of(data, size));
+    roads.feed(stream);
+
+    // Nothing of a lost link may show in what is read of the next one: the same operations are
+    // dispatched, and the stream breaks or holds as it did at first.
+    RelinkedParser recorder;
+    recorder.feed(stream);
+    const std::vector<std::string> first_calls = recorder.calls;
+    feed_after_losses(recorder, stream);
+    FUZZ_CHECK(recorder.calls == first_calls);
+    FUZZ_CHECK(recorder.is_stream_broken() == parser.is_stream_broken());
+    // The same link goes on, with the state that it has from before the losses.
+    feed_after_losses(link, stream);
+    FUZZ_CHECK(link.is_broken() == parser.is_stream_broken());
+    link.read_back();
+    feed_after_losses(roads, stream);
     return 0;
 }
 
